In `command_list::triangle`, the attribute part is hard to check and easy to get wrong. Each shade and texture attribute is written out four times across a hand-laid table of pairs, so a swapped letter or a missed row compiles and silently sends a wrong gradient. The word layout of a block is also tied up inside the function. Please restructure this part so that each attribute is given once per block and the layout is stated in one place. The words that are sent must stay exactly the same, in value and order, for every command code.

The attribute part of `triangle` does three jobs at once. It evaluates each `attribute_plane` on the major edge through the lambdas `start` and `along_edge`, it arranges the results into a table of eight pairs, and it splits those pairs into integer and fraction words through the lambda `block`. The depth branch then repeats the evaluation without the table. The arithmetic is sound, and what needs attention is the way it is laid out.

The shade table makes the cost plain. `attr.r` appears in `start(attr.r)`, in `attr.r.dx`, in `along_edge(attr.r)` and in `attr.r.dy`, and the same holds for the other three shade attributes. That makes sixteen mentions whose positions carry all the meaning. All of them are `int64_t`, so writing `attr.g.dx` where `attr.b.dx` belongs compiles without complaint and yields a triangle with a slightly wrong gradient.

The texture table repeats the pattern with `s`, `t` and `w`, and adds four literal zeros for the missing partner of `w`. A reader who wants to verify it has to compare it row by row with the shade table. The rule behind both tables is the same: the starting values, the x steps, the steps along the edge and the y steps, each for two pairs of attributes. Neither table states that rule itself; the order of the four kinds of value is given in a comment inside `block`, away from the rows.

I want the unit of data to be the attribute and not the pair. One attribute contributes exactly four numbers to the command, so a small file-local struct, `attribute_coefficients`, holds `start`, `dx`, `de` and `dy`. I use `de` because the comment in `triangle` already calls the step along the major edge DE. The struct lives in the anonymous namespace, since no other file needs it and the class declaration stays as it is.

Deriving the four numbers becomes one function, `coefficients_on`, which takes a plane and the major edge. It needs the edge's x on the top line, the slope, and the y of that line, which are `xh`, `dxhdy` and `top_line` in `triangle`. I group these three in a struct named `major_edge`, because three adjacent `int64_t` parameters would invite the same kind of silent swap that I am trying to remove. The formulas are carried over unchanged, including the right shift by 16 after the multiplication.

Packing becomes `append_block`, which takes the word vector and four sets of coefficients. It goes through the coefficients with pointers to members. For one half of the block it writes the integer words of two coefficients and then their fraction words. It does this first for `start` and `dx`, then for `de` and `dy`. The order of the sixteen words is therefore written down once, in one function, and shade and texture cannot drift apart.

A smaller step would be to keep `block` and build its table of pairs from four attributes in a helper lambda. That would shorten the two calls, but the eight-pair table would survive as an intermediate form with an index calculation, `half * 4 + i`, on top of it. Going straight from coefficients to words removes a layer. It also removes the uses of `std::pair` in this part, and as far as I know nothing else in the file needs `<utility>`, so that include can go too.

I also consider turning the lambdas into private members of `command_list`, but that would need a change to the header for something that callers have no use for. Free functions next to `integer_word` and `fraction_word` fit the present arrangement, where the pure arithmetic sits in the anonymous namespace. `append_block` has to come after those two functions because it calls them, and `coefficients_on` fits well after `edge_x`, next to the other edge arithmetic.

A worked example confirms the order. Take `xh` = 10.0, `top_line` = 4.0 and `dxhdy` = 0.5, and let `r` have `at_origin` 16.0, `dx` 1.5 and `dy` 1.0, while `g` is a constant 2.25 and `b` and `a` are zero. The present lines give `start(attr.r)` = 16 + 15 + 4 = 35.0 and `along_edge(attr.r)` = 1 + 0.75 = 1.75. Counting from zero, word 0 is then 0x00230002, word 2 is 0x00010000, word 4 is 0x00004000 and word 6 is 0x80000000.

In the second half, word 8 is 0x00010000 for the step along the edge, word 10 is 0x00010000 for the y step, and word 12 is 0xC0000000 for the fraction of 1.75. The remaining words are zero. The new lines give `r` the coefficients 35.0, 1.5, 1.75 and 1.0. `append_block` writes the integer words of `start` and `dx` to positions 0 to 3 and their fractions to 4 to 7, then does the same for `de` and `dy` from position 8. Every word matches.

Texture has one special case, the empty slot beside `w`. Today it is a literal 0 in four rows. In the new form it is an empty initializer for the fourth element, and aggregate initialization sets all four of its coefficients to zero. With `w` constant at 0.5, word 1 of the block is 0x00000000 and word 5 is 0x80000000 under both forms, because the low halves come from the zero partner. The existing comment about the partner of `w` stays true.

Negative steps deserve a check too, since they rely on the two's complement split. For a plane with `dx` = 1.0 and `dy` = 0 on an edge with slope -0.5, the step along the edge is -0x8000. As the first of a pair with a zero partner, it gives the integer word 0xFFFF0000 and the fraction word 0x80000000. The same helpers receive the same 64-bit values before and after, so the split cannot differ.

Depth does not go through `append_block`, because its four values are sent as whole 16.16 words and not in halves. It can still use the same coefficients: the branch evaluates `attr.z` once and pushes `start`, `dx`, `de` and `dy` in that order, which is the order used today. The tests on bits 4, 2 and 1 of `code` keep their sequence, so shade still precedes texture and texture still precedes depth. The benchmark's heavy scene calls `triangle` with braced vertex arrays, and that call is unaffected.

A test should pin the exact words, because the order is the part at risk. I would give every attribute a distinct start, `dx` and `dy`, with non-zero fractions and a sloped major edge, so that any swap shows up as a different word. Codes 0x0C, 0x0A and 0x09 cover the blocks one at a time, and 0x0F covers all of them together with a total of 44 words. Comparing these against the words that the present code produces is the right check, since the aim is identical output.

@@ -9,7 +9,6 @@
 #include "tools/quarnel-bench/command_list.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -29,6 +28,35 @@
 // 0x80004000.
 uint32_t fraction_word(int64_t hi, int64_t lo) { return (u32(hi) << 16) | (u32(lo) & 0xFFFFu); }
 
+// What a triangle command carries for one attribute, all in 16.16.
+struct attribute_coefficients {
+    int64_t start; // value on the major edge at the top line
+    int64_t dx;    // step per pixel to the right
+    int64_t de;    // step per line along the major edge
+    int64_t dy;    // step per line straight down
+};
+
+// Appends the 16 words of a shade or texture block. The attributes share words in pairs, a[0] with
+// a[1] and a[2] with a[3], the first of each pair in the high halves.
+void append_block(std::vector<uint32_t>& words, const attribute_coefficients (&a)[4])
+{
+    using coefficient = int64_t attribute_coefficients::*;
+    // Half a block holds two coefficients of all four attributes: four integer words, then the
+    // four fraction words that belong to them.
+    auto append_half = [&](coefficient first, coefficient second) {
+        for (coefficient c : {first, second}) {
+            words.push_back(integer_word(a[0].*c, a[1].*c));
+            words.push_back(integer_word(a[2].*c, a[3].*c));
+        }
+        for (coefficient c : {first, second}) {
+            words.push_back(fraction_word(a[0].*c, a[1].*c));
+            words.push_back(fraction_word(a[2].*c, a[3].*c));
+        }
+    };
+    append_half(&attribute_coefficients::start, &attribute_coefficients::dx);
+    append_half(&attribute_coefficients::de, &attribute_coefficients::dy);
+}
+
 // x of the edge from (x0, y0) to (x1, y1) at y (16.16), and its slope per line.
 int64_t slope(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
@@ -37,6 +65,20 @@
     return y1 == y0 ? 0 : ((x1 - x0) << 16) / (y1 - y0);
 }
 int64_t edge_x(int64_t x0, int64_t y0, int64_t dxdy, int64_t y) { return x0 + ((dxdy * (y - y0)) >> 16); }
+
+// The edge that the attributes follow: its x on the top line, its slope per line, and the y of the
+// top line.
+struct major_edge {
+    int64_t x, dxdy, top_line;
+};
+
+attribute_coefficients coefficients_on(const attribute_plane& p, const major_edge& e)
+{
+    // Stepping down one line also moves x by the edge's slope, so with dx = 2, dy = 1 and a slope
+    // of 0.5 the value changes by 2 per line.
+    const int64_t de = p.dy + ((p.dx * e.dxdy) >> 16);
+    return {p.at(e.x, e.top_line), p.dx, de, p.dy};
+}
 
 } // namespace
 
@@ -193,44 +235,19 @@
         words.push_back(u32(v));
 
     // Every attribute starts on the major edge at the top line; DE follows that edge.
-    auto start = [&](const attribute_plane& p) { return p.at(xh, top_line); };
-    // Stepping down one line also moves x by the edge's slope, so with dx = 2, dy = 1 and a slope
-    // of 0.5 the value changes by 2 per line.
-    auto along_edge = [&](const attribute_plane& p) { return p.dy + ((p.dx * dxhdy) >> 16); };
-    // Eight 16.16 pairs: four integer words, then four fraction words, twice.
-    auto block = [&](const std::pair<int64_t, int64_t> (&v)[8]) {
-        // The first half carries the starting values and the x steps, the second the steps along
-        // the edge and the y steps.
-        for (int half = 0; half < 2; half++) {
-            for (int i = 0; i < 4; i++)
-                words.push_back(integer_word(v[half * 4 + i].first, v[half * 4 + i].second));
-            for (int i = 0; i < 4; i++)
-                words.push_back(fraction_word(v[half * 4 + i].first, v[half * 4 + i].second));
-        }
-    };
+    const major_edge edge = {xh, dxhdy, top_line};
+    auto on_edge = [&](const attribute_plane& p) { return coefficients_on(p, edge); };
     if (code & 4)
-        block({{start(attr.r), start(attr.g)},
-               {start(attr.b), start(attr.a)},
-               {attr.r.dx, attr.g.dx},
-               {attr.b.dx, attr.a.dx},
-               {along_edge(attr.r), along_edge(attr.g)},
-               {along_edge(attr.b), along_edge(attr.a)},
-               {attr.r.dy, attr.g.dy},
-               {attr.b.dy, attr.a.dy}});
+        append_block(words, {on_edge(attr.r), on_edge(attr.g), on_edge(attr.b), on_edge(attr.a)});
     // Texture has three attributes, so the partner of w is sent as zero to keep the block at 16
     // words.
     if (code & 2)
-        block({{start(attr.s), start(attr.t)},
-               {start(attr.w), 0},
-               {attr.s.dx, attr.t.dx},
-               {attr.w.dx, 0},
-               {along_edge(attr.s), along_edge(attr.t)},
-               {along_edge(attr.w), 0},
-               {attr.s.dy, attr.t.dy},
-               {attr.w.dy, 0}});
+        append_block(words, {on_edge(attr.s), on_edge(attr.t), on_edge(attr.w), {}});
     // Depth is not split into integer and fraction words; each value goes out as one whole 16.16
     // word.
-    if (code & 1)
-        for (int64_t v : {start(attr.z), attr.z.dx, along_edge(attr.z), attr.z.dy})
+    if (code & 1) {
+        const attribute_coefficients z = on_edge(attr.z);
+        for (int64_t v : {z.start, z.dx, z.de, z.dy})
             words.push_back(u32(v));
-}
+    }
+}
